The data stream tests exercise numbers, texts, lists, sets and plain maps, but no record with named fields and no map that is stored as its records alone. A mistake in the byte a record skips, in the key a stored record is filed under, or in the smallest size assumed for a record would pass unnoticed here. Please cover both kinds of data: their exact bytes, reading with a non-zero skipped byte, a record cut short, lists and keyed maps cut inside an element, a keyed map count that is too large, and repeated keys. Game data depends on this layout.

The layout table checks primitives such as the 1.0 float, the boolean and the run of three zeros, and the fault tables check lists, texts, a plain map and a set. What I miss is the shape that game data takes: a record that names its fields in a `Visit` member, and `KV::KeyedMap`, which stores records without separate keys. `RecordIO.h` has its own branches for both, so rows about integers and texts say little about them.

The gap matters because a mistake in those branches would be quiet. If the reader stopped consuming the byte behind `v.Skip()`, each field after it would shift by one byte, yet the three zeros of the "zeros" row would still come out right. If the keyed map began to write its key in front of each record, the plain map tests would not notice either, because a plain map is supposed to do exactly that.

I want one small record type that the new cases share. `Piece` has an `int32_t` id, a skipped byte and a `WString` name, which gives it a fixed-size field, a dropped byte and a variable-length field. The order is deliberate: the skipped byte sits between the two fields, so a reader or writer that mishandles it damages the name instead of leaving a harmless byte at the end.

The alternative is to use one of the game's real record types. I decide against it, because the expected bytes would then follow that type's field list, and any new field in the game would break a test that is about the stream. A local type keeps the arithmetic short: the piece with id 7 and name "ab" takes 4 + 1 + 1 + 4 = 10 bytes.

`Piece` needs equality so that `EXPECT_EQ` can compare it directly and inside containers. A defaulted `operator==` does this, and the engine headers already rely on C++20 through `requires` and `std::span`. For keyed maps I add a helper, `Pieces`, that builds a map from a list of records through `Insert`. Writing the map out by hand would repeat each id as key and as field, and the two could disagree by accident.

That helper has a weakness, since it files records with the same `Insert` that the reader uses. If `Insert` filed under the wrong key, the expected and the actual map could be wrong in the same way. For that reason the test about repeated keys does not build its expectation with `Pieces`. It looks records up with `map.at(7)` and `map.at(3)` and checks the size, so the key is pinned by a literal.

In the layout table, the record row expects 7, 0, 0, 0 for the id, a 0 for the skipped byte, 2 for the name length and then the four bytes of "ab". The keyed map row expects the same ten bytes behind a four-byte count of 1. Beside it I put a plain map from 7 to 9, which gives 1, 7 and 9 as 32-bit integers. The pair shows the difference: the plain map stores its key, whereas the keyed map leaves it inside the record.

The writer always puts zero in the skipped byte, so a round trip can only ever feed the reader a zero. A file from elsewhere may hold something else there. I therefore give the reader the literal bytes 7, 0, 0, 0, 0xEE, 2, 'a', 0, 'b', 0 and then a 32-bit 5. The piece must read as 7 and "ab", and the next `ReadInt32` must answer 5. A reader that forgot the skipped byte would take 0xEE as the start of the name's length instead, and the comparison would fail.

A single record that runs out of data behaves differently from a list element. With only 7, 0, 0, 0 in the stream, the id is read whole, the skipped byte falls past the end and the name reads as empty. `ReadRecord` has nothing to drop the piece from, so the caller gets id 7 with an empty name, and `HasEnded` is the sign that the record is not whole. Starting from a piece named "old" also proves that the name is emptied and not left over. The neighbouring test states that running out is a plain end and not corruption, so `IsCorrupt` stays false here too.

The count check needs a carefully chosen input. `ReadCount` cuts a count to what the bytes left can hold, based on the smallest size of an element, and for a piece that size is 6: four bytes of id, the skipped byte and one byte for an empty name's length. I use a count of 2 followed by the ten bytes of one piece. Ten bytes hold one element of at least 6 bytes, so the count is cut to 1, the piece is kept and the stream is marked corrupt.

The number 10 is chosen for a reason. If the skipped byte were missing from the minimum, the size would be 5, and ten bytes would seem enough for two pieces. The reader would then keep the first piece and run short on the second, which ends the stream without marking it corrupt, so `IsCorrupt` would be false and the row would fail. The same input with today's rows goes unchecked, because their counts and lengths belong to integers and texts. I place the row before "six-byte count", which keeps that row last in its table.

For data cut inside an element I add two rows next to the map and set rows. A keyed map of pieces 7 and 8 loses its last byte, so the name of piece 8 promises two characters with only three bytes left, and the map keeps piece 7 alone. A vector of the same two pieces loses six bytes, which leaves just the id of the second piece, so the data ends at the skipped byte. The second piece must be dropped although its id was readable. Today's neighbouring row does the same for a plain map that loses the last byte of an entry, but there the missing part belongs to an integer value.

The repeated key test reads three records with ids 7, 3 and 7 into a map that already holds a piece with id 9. The result must have two entries: 7 with the name "new" and 3 with the name "other". The old entry 9 must be gone, because reading replaces the content of a map. Writing the map again must give the same bytes as a vector of pieces 3 and 7, which ties the storage order to the key order and confirms that the two containers share one encoding.

All expectations follow from how the streams and `RecordIO.h` describe themselves, so I expect no program code to need a change. The cases that are already there keep their inputs and their checks, and the new rows run through the same loops as their neighbours. What I still have to check is that the test build prints a failing `Piece` acceptably; GoogleTest probably falls back to its raw bytes, which is enough because each table row has a `SCOPED_TRACE` name.

@@ -19,6 +19,30 @@
 
 using Bytes = std::vector<uint8_t>;
 using TarnEngine::WString;
+
+// A record with a skipped byte between a field of fixed size and one of variable size, so that
+// mishandling the byte damages the name. With the name "ab" it takes 4 + 1 + 1 + 4 = 10 bytes.
+struct Piece {
+    int32_t id = 0;
+    WString name;
+
+    template <class V>
+    void Visit(V& v) {
+        v(u"id", id);
+        v.Skip();
+        v(u"name", name);
+    }
+    bool operator==(const Piece&) const = default;
+};
+
+using PieceMap = KV::KeyedMap<int32_t, Piece, &Piece::id>;
+
+// A keyed map of the pieces, each filed under its id.
+PieceMap Pieces(std::vector<Piece> list) {
+    PieceMap map;
+    for (Piece& piece : list) map.Insert(std::move(piece));
+    return map;
+}
 
 Bytes Written(const std::function<void(KV::COutputStream&)>& write) {
     KV::CMemoryOutputStream out;
@@ -50,6 +74,14 @@
         {"float 1.0", [](KV::COutputStream& o) { o.WriteRaw(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
         {"boolean", [](KV::COutputStream& o) { o.WriteBool(true); }, {0x01}},
         {"zeros", [](KV::COutputStream& o) { o.WriteZeros(3); }, {0, 0, 0}},
+        // The fields in order, with a zero for the skipped byte.
+        {"record", [](KV::COutputStream& o) { KV::WriteRecord(o, Piece{7, u"ab"}); },
+         {7, 0, 0, 0, 0, 0x02, 0x61, 0, 0x62, 0}},
+        // A keyed map stores its records alone; a plain map puts the key before each value.
+        {"keyed map", [](KV::COutputStream& o) { KV::WriteRecord(o, Pieces({{7, u"ab"}})); },
+         {1, 0, 0, 0, 7, 0, 0, 0, 0, 0x02, 0x61, 0, 0x62, 0}},
+        {"plain map", [](KV::COutputStream& o) { KV::WriteRecord(o, std::map<int32_t, int32_t>{{7, 9}}); },
+         {1, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +130,30 @@
     EXPECT_FALSE(in.ReadBool());
 }
 
+TEST(DataStreamTest, SkippedByteOfARecordIsPassedOverWhateverItHolds) {
+    // The writer puts a zero where 0xEE stands, so only literal bytes can show that the value
+    // does not matter. The 5 after the record shows that reading stopped at the right place.
+    KV::CMemoryInputStream in(Bytes{7, 0, 0, 0, 0xEE, 0x02, 'a', 0, 'b', 0, 5, 0, 0, 0});
+    Piece piece;
+    KV::ReadRecord(in, piece);
+    EXPECT_EQ(piece, (Piece{7, u"ab"}));
+    EXPECT_EQ(in.ReadInt32(), 5);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_FALSE(in.HasEnded());
+}
+
+TEST(DataStreamTest, RecordCutShortKeepsTheFieldsReadAndEmptiesTheRest) {
+    // The data ends where the skipped byte should be. Unlike a list element, a single record is
+    // not dropped, so HasEnded is what tells that it is not whole.
+    KV::CMemoryInputStream in(Bytes{7, 0, 0, 0});
+    Piece piece{1, u"old"};
+    KV::ReadRecord(in, piece);
+    EXPECT_EQ(piece.id, 7);
+    EXPECT_TRUE(piece.name.empty());
+    EXPECT_TRUE(in.HasEnded());
+    EXPECT_FALSE(in.IsCorrupt());
+}
+
 TEST(DataStreamTest, ReadingPastTheEndGivesZerosAndEmptyValues) {
     // Two bytes cannot fill a 32-bit read; the missing high bytes count as zero, which gives
     // 0x1234. Running out like this is a plain end and does not make the stream corrupt.
@@ -135,6 +191,13 @@
              TarnEngine::AString text;
              in.ReadString(text);
              EXPECT_TRUE(text.empty());
+         }},
+        // A piece takes at least 6 bytes: the id, the skipped byte and the length of an empty
+        // name. The 10 bytes after the count hold one such piece, not the two promised.
+        {"keyed map count", {2, 0, 0, 0, 7, 0, 0, 0, 0, 0x02, 'a', 0, 'b', 0}, [](KV::CInputStream& in) {
+             PieceMap map;
+             KV::ReadRecord(in, map);
+             EXPECT_EQ(map, Pieces({{7, u"ab"}}));
          }},
         {"six-byte count", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, [](KV::CInputStream& in) {
              EXPECT_EQ(in.ReadVarUInt(), 0u);
@@ -199,6 +262,11 @@
          Reads(std::vector<WString>{u"ab"})},
         {"map cut inside the second value", Cut(RecordBytes(Map{{1, 10}, {2, 20}}), 1), Reads(Map{{1, 10}})},
         {"set cut inside the third", Cut(RecordBytes(std::set<int32_t>{5, 6, 7}), 3), Reads(std::set<int32_t>{5, 6})},
+        {"keyed map cut inside the second name", Cut(RecordBytes(Pieces({{7, u"ab"}, {8, u"cd"}})), 1),
+         Reads(Pieces({{7, u"ab"}}))},
+        // Cutting 6 of the second record's 10 bytes leaves its id alone.
+        {"records cut at the skipped byte", Cut(RecordBytes(std::vector<Piece>{{7, u"ab"}, {8, u"cd"}}), 6),
+         Reads(std::vector<Piece>{{7, u"ab"}})},
         {"lists cut inside the second", Cut(RecordBytes(Lists{{1, 2}, {3, 4}}), 2), Reads(Lists{{1, 2}})},
         // Count, first list (count and two values), then the second list's count.
         {"inner count damaged", Damaged(RecordBytes(Lists{{1, 2}, {3}, {4}}), 4 + 12 + 3, 0x7F), Reads(Lists{{1, 2}})},
@@ -225,6 +293,22 @@
     std::map<int32_t, int32_t> map;
     KV::ReadRecord(in, map);
     EXPECT_EQ(map, (std::map<int32_t, int32_t>{{7, 2}}));
+}
+
+TEST(DataStreamTest, KeyedMapFilesRecordsUnderTheirOwnKeyTheLaterWinning) {
+    // A sequence of records has the same bytes as a keyed map, but may repeat a key: here the
+    // first and the last record both have id 7.
+    KV::CMemoryInputStream in(RecordBytes(std::vector<Piece>{{7, u"old"}, {3, u"other"}, {7, u"new"}}));
+    PieceMap map = Pieces({{9, u"stale"}});
+    KV::ReadRecord(in, map);
+    // Two entries: reading has also dropped the piece that was in the map before.
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(7), (Piece{7, u"new"}));
+    EXPECT_EQ(map.at(3), (Piece{3, u"other"}));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_FALSE(in.HasEnded());
+    // Written again, the records follow the order of their keys.
+    EXPECT_EQ(RecordBytes(map), RecordBytes(std::vector<Piece>{{3, u"other"}, {7, u"new"}}));
 }
 
 TEST(DataFileStreamTest, FileIsReplacedWholeWhenTheLastHolderLetsGo) {
